The disc check in the chapter tests only looks at where chapters start. lsdvd reports a length for every chapter, but a title's last length is added to the running sum and then dropped. A last chapter that stops far too early therefore passes, and a title with a single chapter passes at any length, because its start is always 0. The tests should also check how long chapters last on the disc, and that each title's last chapter runs to about the end of its 8 s. A failure should show the chapters' extents. The existing checks must stay as strict.

The helper `ChapterStartsOnDisc` runs lsdvd with `-c` on the image and turns its chapter lines into numbers. For each matching line it pushes the running sum `at` as the chapter's start and then adds the chapter's own length to `at`. The function returns only the starts, so a length survives only as the difference between two neighbouring starts.

That works for every chapter except the last one of a title. Its length is parsed and added to `at`, but no later chapter line of that title uses the sum. The next "Title: " line sets `at` back to 0, or the loop ends. The number that says where the title's chapters stop is computed and thrown away.

The existing test `StartWithinAFrameOfTheirTimes` cannot notice this, because it compares `onDisc[i]` with `c.starts[i]` and has nothing else to compare. The number of chapters and their starts are checked, but the end of the last chapter is not.

The comment in the helper gives a useful example: lengths 2, 2.5, 1.5 and 2 s give starts 0, 2, 4.5 and 6. Suppose the last chapter came out at 0.5 s instead of 2 s. The starts would still be 0, 2, 4.5 and 6, so today's disc check passes although the chapters stop at 6.5 s in a title of 8 s. Once the end is checked, 6.5 is 1.5 s away from 8 and the case fails. With the right lengths the end is 8 and the case passes.

A title with one chapter is the extreme form of the same gap. Its start is pushed while `at` is still 0, so it is 0 by construction and the start comparison cannot fail when 0 is expected. If lsdvd gave that chapter a length of 3 s, the present code would see a single start at 0 and accept it. With the end in view, 3 is 5 s short of 8 and the case fails. The case for chapters turned off is probably of this shape, so it gains the most.

The natural fix is to keep what lsdvd already reports. I want the helper to return a small struct for each chapter, `DiscChapter`, with `start` and `length`, and to compute the end from the two. The helper then returns chapters and not just starts, so its name becomes `ChaptersOnDisc`, and the static `disc_` and its one assignment follow. All of this sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is to push the final sum as an extra element after the last start. That would be a smaller change, but the vector would then hold one more number than there are chapters, and the existing comparison of `onDisc.size()` with `c.starts.size()` would have to be adjusted for it. Another is to read the title's own length from the "Title: " line. That needs a second pattern for text that the helper so far only recognises by its prefix, and it would show the title's length without showing that the chapters cover it.

The running sum keeps its meaning. The length goes into a local first, the chapter is pushed with the current `at`, and only then is the length added. The starts are therefore the same values as before, and `StartWithinAFrameOfTheirTimes` keeps its `kFrame` bound and only reads `.start` where it used to read the element itself.

The new check belongs in a second `TEST_P` on `AuthorChaptersOfATitle`, not in the existing test, whose name speaks only of starts. Staying in the same suite also matters for cost: googletest runs the suite's static setup once for all its tests, so no further disc has to be authored. A separate suite built on the base fixture would run that setup again.

For a chapter that has a successor, the expected length is the difference between the two expected starts. Each start may be off by less than `kFrame`, so a length may be off by less than twice that, and this is the bound I use. It follows from what the start check already demands, so it cannot reject a disc that passes today. What it adds is a message about the chapter whose length is wrong, where the start check reports every later start that has moved.

The last chapter needs a wider bound. The start bound rests on a key frame, a VOBU and a chapter falling on the same picture, and nothing comparable is promised for the end of a title. The clip's final frames and its audio need not stop at exactly 8 s either. I take half a second, as `kEndSlack`. That is loose enough not to depend on how the multiplexer closes the stream, and still well below the 2 s of the last chapter in the helper's example, so a chapter that is mostly missing is caught.

The order of the assertions matters. The new test has to assert that there are three titles before it indexes `disc_`, and that the chapter count matches before it walks the list or calls `back()`. If lsdvd is not installed, `RunProgram` returns status 127 with no standard output, so `disc_` is empty and the first assertion stops the test cleanly. Since `c.starts` should have at least one entry in every case, the equal count also makes `back()` safe.

Failure messages deserve some care, because a bare pair of sizes says little about a disc. An `operator<<` for `DiscChapter` that prints the start and the end lets googletest print the whole vector when the count is wrong, and a single chapter when its length or end is wrong. A short last chapter would then read as "6 s to 6.5 s", which points straight at the fault.

The opening comment of the file also has to change, since it describes the lengths only as something summed into starts. It should say that both starts and ends are read, and that the last chapter must reach the end of its title. The manifest and plan comparisons need no change, because the existing test reads only starts, names and the chapters' source from them and the gap concerns what lsdvd finds on the disc.

@@ -1,8 +1,10 @@
 // Chapters on an authored disc: one disc of three titles of 8 s, each plan
 // line with its own chapter setting, read back by lsdvd (the chapters'
-// lengths, summed into their starts) and from the run's manifest and the
-// plan's JSON answer. A chapter must start within a frame of its time: the
+// lengths, summed into their starts and ends) and from the run's manifest and
+// the plan's JSON answer. A chapter must start within a frame of its time: the
 // encode's key frame, the VOBU and dvdauthor's chapter on the same picture.
+// It must last until the next one starts, and the last one until about the
+// end of its title.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,14 +27,28 @@
 using zorbex::author_tests::RunProgram;
 using zorbex::author_tests::Slurp;
 
-// Each title's chapter starts in seconds, as the sums of the chapters'
-// lengths that lsdvd gives ("Chapter: 02, Length: 00:00:02.500, ...").
-std::vector<std::vector<double>> ChapterStartsOnDisc(const fs::path& image, const fs::path& work)
+// A chapter as it lies on the disc, in seconds from the start of its title.
+struct DiscChapter {
+    double start = 0;
+    double length = 0;
+
+    double End() const { return start + length; }
+};
+
+// For the messages of failed checks; googletest prints a whole title's chapters with it too.
+std::ostream& operator<<(std::ostream& out, const DiscChapter& chapter)
+{
+    return out << chapter.start << " s to " << chapter.End() << " s";
+}
+
+// Each title's chapters: the lengths that lsdvd gives ("Chapter: 02, Length:
+// 00:00:02.500, ..."), and as each one's start the sum of the lengths before it.
+std::vector<std::vector<DiscChapter>> ChaptersOnDisc(const fs::path& image, const fs::path& work)
 {
     // Captures a chapter's length as hours, minutes, seconds and the digits after the point; the
     // last group is read as milliseconds, so "02.500" gives 2.5 s.
     const std::regex chapter(R"(Chapter: \d+, Length: (\d+):(\d+):(\d+)\.(\d+),)");
-    std::vector<std::vector<double>> titles;
+    std::vector<std::vector<DiscChapter>> titles;
     double at = 0;
     // lsdvd's exit status is not checked: a failed run yields no titles, which the size assertions
     // in the test then catch.
@@ -45,11 +61,13 @@
             titles.emplace_back();
             at = 0;
         } else if (!titles.empty() && std::regex_search(line, match, chapter)) {
-            // The start is pushed before its own length is added, so the first chapter is always
-            // at 0; lengths 2, 2.5, 1.5 and 2 s give starts 0, 2, 4.5 and 6.
-            titles.back().push_back(at);
-            at += std::stoi(match[1]) * 3600.0 + std::stoi(match[2]) * 60.0 + std::stoi(match[3]) +
-                  std::stoi(match[4]) / 1000.0;
+            const double length = std::stoi(match[1]) * 3600.0 + std::stoi(match[2]) * 60.0 +
+                                  std::stoi(match[3]) + std::stoi(match[4]) / 1000.0;
+            // The chapter is pushed before its own length is added, so the first one always starts
+            // at 0; lengths 2, 2.5, 1.5 and 2 s give starts 0, 2, 4.5 and 6, and the last chapter
+            // ends at 8.
+            titles.back().push_back({at, length});
+            at += length;
         }
     }
     // Chapter lines seen before any title line are dropped by the emptiness check above.
@@ -95,7 +113,7 @@
                                          (work_ / "plan.txt").string(), "--author", (work_ / "disc").string()},
                                         work_);
         ASSERT_EQ(authored.status, 0) << authored.out << authored.err;
-        disc_ = ChapterStartsOnDisc(work_ / "disc" / "dvd.iso", work_);
+        disc_ = ChaptersOnDisc(work_ / "disc" / "dvd.iso", work_);
         manifest_ = nlohmann::json::parse(Slurp(work_ / "disc" / "zorbex-author.json"));
         // The same plan without --author or --size, for the JSON answer compared against the
         // manifest.
@@ -110,7 +128,7 @@
 
     // Static, so every parameter shares the one setup's results.
     static inline fs::path work_;
-    static inline std::vector<std::vector<double>> disc_;
+    static inline std::vector<std::vector<DiscChapter>> disc_;
     static inline nlohmann::json manifest_;
     static inline nlohmann::json plan_;
     static inline std::string planText_;
@@ -137,10 +155,10 @@
     ASSERT_EQ(disc_.size(), 3u) << "three titles on the disc";
     // disc_ is indexed by the parameter's title, so the plan's order and the disc's order must
     // agree.
-    const std::vector<double>& onDisc = disc_[c.title];
-    ASSERT_EQ(onDisc.size(), c.starts.size());
+    const std::vector<DiscChapter>& onDisc = disc_[c.title];
+    ASSERT_EQ(onDisc.size(), c.starts.size()) << testing::PrintToString(onDisc);
     for (std::size_t i = 0; i < onDisc.size(); ++i)
-        EXPECT_LT(std::abs(onDisc[i] - c.starts[i]), kFrame) << "chapter " << i + 1 << " at " << onDisc[i] << " s";
+        EXPECT_LT(std::abs(onDisc[i].start - c.starts[i]), kFrame) << "chapter " << i + 1 << ": " << onDisc[i];
 
     // Both the manifest and the plan answer are indexed by the same title number.
     const nlohmann::json& recorded = manifest_["titles"][c.title]["chapters"];
@@ -161,6 +179,37 @@
     EXPECT_NE(planText_.find(c.row), std::string::npos) << planText_;
 }
 
+// The length of both clips, and so of every title on the disc.
+constexpr double kTitleSeconds = 8.0;
+
+// How far from kTitleSeconds a title's last chapter may end. No key frame marks the end of a
+// title, and its last frames and its audio need not stop on the same instant, so this is wider
+// than a frame; it is still far shorter than any title's last chapter.
+constexpr double kEndSlack = 0.5;
+
+TEST_P(AuthorChaptersOfATitle, LastUntilTheNextOneOrTheTitlesEnd)
+{
+    const TitleChapters& c = GetParam();
+    ASSERT_EQ(disc_.size(), 3u) << "three titles on the disc";
+    const std::vector<DiscChapter>& onDisc = disc_[c.title];
+    // The same count as the expected starts, which are never empty, so back() below is safe.
+    ASSERT_EQ(onDisc.size(), c.starts.size()) << testing::PrintToString(onDisc);
+
+    // Both ends of such a chapter are starts, each within a frame of its time, so its length is
+    // within two.
+    for (std::size_t i = 0; i + 1 < onDisc.size(); ++i) {
+        const double wanted = c.starts[i + 1] - c.starts[i];
+        EXPECT_LT(std::abs(onDisc[i].length - wanted), 2 * kFrame)
+            << "chapter " << i + 1 << ": " << onDisc[i] << ", wanted " << wanted << " s long";
+    }
+
+    // The starts say nothing of the last chapter's length. A title's only chapter starts at 0
+    // whatever the disc holds, so on the disc only its end can be out of place.
+    const DiscChapter& last = onDisc.back();
+    EXPECT_LT(std::abs(last.End() - kTitleSeconds), kEndSlack)
+        << "last chapter: " << last << ", in a title of " << kTitleSeconds << " s";
+}
+
 // The last argument names each case by its name field, giving names such as
 // Plan/AuthorChaptersOfATitle.StartWithinAFrameOfTheirTimes/ByHand.
 INSTANTIATE_TEST_SUITE_P(
